ByteWindow keeps separate versions of the same bookkeeping for sources shown in place and sources read into the buffer. Open and ShowMore both take a view and mark the end. Slide repeats how the window moves forward, and Close needs a special case to work out what allocated_ means. A fix to one version can easily miss the other. Please simplify this so that the shared steps are written once and allocated_ means the same thing after every Close. What callers get from Open, Slide and Close must stay as it is, including failures and the reuse of the buffer between sources.

The window has two ways to fill itself. If the source shows its bytes in place, data_ points at the view. Otherwise Read copies bytes into buffer_, and data_ points there. Both ways share base_, size_, allocated_ and atEnd_, so most of the bookkeeping around them should be common. At present it is spread over branches that repeat each other with small differences.

The clearest repetition is between Open and ShowMore. Open calls View(0, first), rejects a null data, stores data_, calls TakeUpTo(view.size) and sets atEnd_ when the view is shorter than requested. ShowMore does the same from base_, with the extra check that the view is not smaller than size_. With base_ and size_ both 0, as Close leaves them, the ShowMore request is min(allocated_, kRevealStep). That equals Open's first as long as allocated_ is capacity_. So Open can call ShowMore, provided allocated_ already has that value.

That proviso is where Close gets in the way. After reading, allocated_ is the size of buffer_. After an in-place source it is only a limit, so Close converts it back with buffer_ ? capacity_ : 0, and then resets it to 0 if it frees a grown buffer. Open needs this because it decides whether to call malloc by comparing allocated_ with capacity_. The same fact is already in buffer_: after Close it is either null or a buffer of exactly capacity_ bytes, because Open allocates that size and Close releases a buffer that has grown.

So I let Close always set allocated_ to capacity_, and Open test buffer_ itself. Close frees the buffer only when the window was reading and allocated_ exceeds capacity_. The !inPlace_ condition matters: an in-place window can raise allocated_ without touching buffer_, and a buffer kept from an earlier source must survive that, as it does today. For this reason inPlace_ is cleared after the check. data_ is assigned last, so it takes the final value of buffer_.

Take a capacity of 64 and an in-place source whose limit grew to 128. Under the present lines, Close leaves allocated_ at 64 if a buffer was kept and at 0 if there was none. Under the new lines it is 64 in both cases, and buffer_ is untouched in both. The next source that has to be read allocates 64 bytes only if buffer_ is null, which is the same decision as before. For a reading window that grew to 128, Close still frees the buffer, and the next such Open allocates 64 bytes again.

Open also has to learn from ShowMore whether the source gives views at all. I let ShowMore set inPlace_ when view.given is true, and return Fill::Error when the window is not in place. Open then looks at inPlace_: if it is still false, the Error only means that there is no view, and Open goes on to the buffer and ReadMore. If it is true, the result of ShowMore is final, and an Error closes the window and returns false, as a null view does now.

I considered two alternatives for that signal. A further Fill value would be more explicit, but Fill is public and callers such as WindowLines compare the result of Slide with Fill::More, so a value that only Open can meet does not belong there. A probe with View(0, 0) before ShowMore would avoid the double meaning, but it would add a call on every source. With the chosen form, Open still makes exactly one View call, with the same arguments as today.

ShowMore only ever turns inPlace_ on. The ByteSource contract says that a source gives views from its first call on or never, but a later call could still come back with an empty result on a failure. Today that gives Error because data is null, and the window stays in place. Assigning view.given directly would flip the window to reading at that point, and callers that check intact() after a scan would probably get a different answer. Setting it only when true keeps the present outcome.

atEnd_ needs care as well. Open now clears it separately in each branch before filling. I move this into ShowMore, once the view is accepted, and to the start of ReadMore. Slide returns early when atEnd_ is set, so on that path the assignment changes nothing. It has to come before TakeUpTo, which may set the flag when the text ends early. If malloc fails, atEnd_ is still true when std::bad_alloc is thrown, just as it is now.

In Slide, the in-place branch and the reading branch both reduce size_ by drop and set base_ to keepFrom. Only the memmove belongs to reading alone. The growth branch also splits in two, with its own return for the in-place case. I make realloc the only part of growth that depends on !inPlace_, then move the window once, then choose between ShowMore and ReadMore at the end. In the growth case drop is 0 and keepFrom equals base_, so the common move has no effect there.

For example, take a reading window with base_ 0, size_ 64 and allocated_ 64. Slide(16) gives drop 16, moves 48 bytes to the front, leaves size_ 48 and base_ 16, and ReadMore asks for up to 16 bytes. The new lines give the same values. In place, the same call leaves size_ 48 and base_ 16 and asks View for 64 bytes from offset 16, before and after. Slide(0) on that full window with a maxCapacity_ of 100 raises allocated_ to 100 either way, since std::min(128, 100) is what the conditional expression computes.

The smaller pieces follow the same line. The two comparisons that limit keepFrom become std::clamp between base_ and end(). This is safe because size_ is unsigned, so end() is not below base_, and the nested namespace already requires C++17. TakeUpTo starts at end() instead of computing that sum again. The ReadMore loop puts atEnd_ into its condition, so the two breaks go away. A read of 0 bytes still does not reach TakeUpTo, so an addedCheck_ is not called with an empty range at the end of a read source.

I leave the header alone, which rules out new private members. That is acceptable, because ShowMore and ReadMore already are the right two functions, and Open only has to use both. The order of checks in the growth branch also stays: TooLong comes before growthGate_, and the gate is asked before anything is reallocated. A caller that lets one file grow at a time therefore sees the same sequence of calls.

Tests should pin down the transitions between the two modes, since that is where allocated_ changes its role. One window should open a read source, then an in-place source that grows past capacity_, then a read source again, with the right bytes each time. A source whose first View is given with null data should make Open return false without any Read. A source that gives no view should receive one View call and then reads. A Slide that drops bytes should show the same base() and end() in both modes.

@@ -19,46 +19,29 @@
   base_ = 0;
   size_ = 0;
   atEnd_ = true;
-  data_ = buffer_;
-  if (inPlace_) {
-    inPlace_ = false;
-    allocated_ = buffer_ ? capacity_ : 0;
-  }
-  // A buffer grown for one long line goes back to the usual size.
-  if (allocated_ > capacity_) {
+  // A buffer grown for one long line goes back to the usual size. In place only the limit grew: a
+  // buffer kept from an earlier source still has the usual size.
+  if (!inPlace_ && allocated_ > capacity_) {
     std::free(buffer_);
     buffer_ = nullptr;
-    allocated_ = 0;
   }
+  inPlace_ = false;
+  allocated_ = capacity_;
+  data_ = buffer_;
 }
 
 bool ByteWindow::Open(ByteSource& source) {
   Close();
   source_ = &source;
-  const std::size_t first = std::min(capacity_, kRevealStep);
-  const ByteSource::InPlace view = source.View(0, first);
-  if (view.given) {
-    inPlace_ = true;
-    allocated_ = capacity_;
-    atEnd_ = false;
-    if (!view.data) {
-      Close();
-      return false;
-    }
-    data_ = view.data;
-    TakeUpTo(view.size);
-    if (view.size < first) atEnd_ = true;
-    return true;
+  Fill filled = ShowMore();
+  if (!inPlace_) {
+    // The source shows nothing in place: read it into the buffer.
+    if (!buffer_) buffer_ = static_cast<char*>(std::malloc(capacity_));
+    if (!buffer_) throw std::bad_alloc();
+    data_ = buffer_;
+    filled = ReadMore();
   }
-  if (allocated_ < capacity_) {
-    std::free(buffer_);
-    buffer_ = static_cast<char*>(std::malloc(capacity_));
-    if (!buffer_) throw std::bad_alloc();
-    allocated_ = capacity_;
-  }
-  data_ = buffer_;
-  atEnd_ = false;
-  if (ReadMore() != Fill::More) {
+  if (filled != Fill::More) {
     Close();
     return false;
   }
@@ -67,49 +50,45 @@
 
 ByteWindow::Fill ByteWindow::Slide(std::int64_t keepFrom) {
   if (atEnd_) return Fill::More;
-  if (keepFrom > end()) keepFrom = end();
-  if (keepFrom < base_) keepFrom = base_;
+  keepFrom = std::clamp(keepFrom, base_, end());
   const std::size_t drop = static_cast<std::size_t>(keepFrom - base_);
   if (drop == 0 && size_ == allocated_) {
     // One line fills the whole buffer: grow it, within the limit.
     if (allocated_ >= maxCapacity_) return Fill::TooLong;
     if (allocated_ == capacity_ && growthGate_ && !growthGate_()) return Fill::Error;
-    const std::size_t grown = allocated_ * 2 < maxCapacity_ ? allocated_ * 2 : maxCapacity_;
-    if (inPlace_) {
-      allocated_ = grown;
-      return ShowMore();
+    const std::size_t grown = std::min(allocated_ * 2, maxCapacity_);
+    if (!inPlace_) {
+      char* bigger = static_cast<char*>(std::realloc(buffer_, grown));
+      if (!bigger) return Fill::Error;
+      buffer_ = bigger;
+      data_ = buffer_;
     }
-    char* bigger = static_cast<char*>(std::realloc(buffer_, grown));
-    if (!bigger) return Fill::Error;
-    buffer_ = bigger;
-    data_ = buffer_;
     allocated_ = grown;
-  } else if (inPlace_) {
-    size_ -= drop;
-    base_ = keepFrom;
-    return ShowMore();
-  } else if (drop > 0) {
-    std::memmove(buffer_, buffer_ + drop, size_ - drop);
-    size_ -= drop;
-    base_ = keepFrom;
   }
-  return ReadMore();
+  if (!inPlace_ && drop > 0) std::memmove(buffer_, buffer_ + drop, size_ - drop);
+  size_ -= drop;
+  base_ = keepFrom;
+  return inPlace_ ? ShowMore() : ReadMore();
 }
 
 // The source's bytes from base() on, in place: one step more than the window showed, up to what it may
 // hold. Small steps let the scan find the bytes the NUL check has just read still in the core's cache.
+// The first view a source gives puts the window in place; Error with inPlace_ still false means that
+// the source has no views, and Open reads it instead.
 ByteWindow::Fill ByteWindow::ShowMore() {
   const std::size_t wanted = std::min(allocated_, size_ + kRevealStep);
   const ByteSource::InPlace view = source_->View(base_, wanted);
-  if (!view.data || view.size < size_) return Fill::Error;
+  if (view.given) inPlace_ = true;
+  if (!inPlace_ || !view.data || view.size < size_) return Fill::Error;
   data_ = view.data;
+  atEnd_ = false;
   TakeUpTo(view.size);
   if (view.size < wanted) atEnd_ = true;
   return Fill::More;
 }
 
 void ByteWindow::TakeUpTo(std::size_t size) {
-  const std::int64_t from = base_ + static_cast<std::int64_t>(size_);
+  const std::int64_t from = end();
   const std::int64_t to = base_ + static_cast<std::int64_t>(size);
   std::int64_t textEnd = to;
   if (addedCheck_) {
@@ -126,16 +105,16 @@
 }
 
 ByteWindow::Fill ByteWindow::ReadMore() {
-  while (size_ < allocated_) {
+  atEnd_ = false;
+  while (!atEnd_ && size_ < allocated_) {
     const std::int64_t got = source_->Read(buffer_ + size_, allocated_ - size_);
     if (got < 0) return Fill::Error;
     if (got == 0) {
       atEnd_ = true;
-      break;
+    } else {
+      // A NUL byte ends the text: nothing after it is read.
+      TakeUpTo(size_ + static_cast<std::size_t>(got));
     }
-    // A NUL byte ends the text: nothing after it is read.
-    TakeUpTo(size_ + static_cast<std::size_t>(got));
-    if (atEnd_) break;
   }
   return Fill::More;
 }
